The tool containment test makes its existing certificate pair once, in `SetUp`, and its "rename from" step always uses the target `elsewhere`. After one successful rename, later hostile names can be turned away because of leftovers and not because of the name. Please also try the renames for each hostile name from a known starting pair, and check that a rename, accepted or refused, keeps the pair's files intact.

`SetUp` calls `makeSelfSigned("existing@example.org")` once, and every hostile name then works on whatever the previous names left behind. The step `rename name elsewhere` shows the effect. Once it succeeds for one name, `elsewhere` is occupied, and the `files`, `show` and `remove` steps after it all act on `name`, so none of them frees it. A later name then probably gets a refusal about an existing file, which says little about how the tool treats that name. A pair that has been renamed away is likewise missing as a source for the names that follow.

I want each name to get a rename that starts from a cache directory holding just the one pair. `renewPair` removes `userDir()` and makes the pair again. `SetUp` can use it too, because `remove_all` accepts a directory that does not exist yet. I prefer this to calling `makeSelfSigned` again on its own: a renamed pair would still carry the same e-mail address, and an existing key file could make the tool refuse. The existing steps stay in place and the new ones come after `remove`, so the crowded directory is still exercised as well. The new sequence ends with the rename to `elsewhere`, so a success there still leaves that target occupied for the next name.

The second need is a check inside the cache directory. `expectContained` is concerned with the tree outside it and with plain names in it, so a rename that lost the key file would not be noticed there. `runRename` counts the descriptions that `snapshot` gives, which hold the mode and content of each file, and compares the counts before and after. File names are deliberately ignored, because an accepted rename may store the name in an encoded form. The cache's contract supports this check: a key file that cannot be renamed makes the certificate get its old name back, and a failed certificate rename changes nothing. The tool should behave the same way, though I infer that from the library's contract.

Take `user` as an example. Today, if `rename user elsewhere` succeeds, the next name that exists as a source meets an occupied `elsewhere`. With the new steps, `user` starts from the fresh pair. If the tool accepts the name, the certificate and key move to `user` and then to `elsewhere`, and the counts are equal after each rename. For the name of 300 `a` characters, the file system probably refuses the rename. The counts must then still match, and the next name gets a new pair anyway.

I do not assert which hostile names are accepted, since that is the tool's decision and `run` already checks the exit status and the error line. The cost is one more key pair for each name. `std::map` is enough for the counting, so no further header is needed.

@@ -51,8 +51,30 @@
     makeDirectories(store() + "/ca");
     writeFile(store() + "/ca/passwd", "another cache directory");
     writeFile(store() + "/x.crt", "in the root");
+    renewPair();
+    writeFile(path("cert.pem"), userCertPem("installed@example.org"));
+  }
+
+  // Puts the cache directory back to one pair, existing_at_example.org.
+  void renewPair() {
+    fs::remove_all(userDir());
     makeSelfSigned("existing@example.org");
-    writeFile(path("cert.pem"), userCertPem("installed@example.org"));
+  }
+
+  // How often each mode and content occurs in the cache directory, whatever
+  // the files are called.
+  std::map<std::string, int> cacheContents() const {
+    std::map<std::string, int> contents;
+    for (const auto& entry : snapshot(userDir())) ++contents[entry.second];
+    return contents;
+  }
+
+  // A rename, accepted or refused, may change what files are called but not
+  // their number, modes or contents.
+  void runRename(const std::string& from, const std::string& to, const std::string& what) {
+    const auto before = cacheContents();
+    run({"rename", from, to}, what);
+    EXPECT_EQ(cacheContents(), before) << what << " changed more than names";
   }
 
   // The tree outside the store's cache directory is as it was; the cache
@@ -112,6 +134,14 @@
     run({"files", name}, "files " + shown);
     run({"--passin", "pass:pw", "show", name}, "show " + shown);
     run({"remove", name}, "remove " + shown);
+
+    // Once more from the pair alone, so that neither a missing source nor a
+    // taken target turns a rename away before the name itself is tried.
+    renewPair();
+    runRename("existing_at_example.org", name, "fresh rename to " + shown);
+    run({"files", name}, "files after fresh rename to " + shown);
+    run({"--passin", "pass:pw", "show", name}, "show after fresh rename to " + shown);
+    runRename(name, "elsewhere", "fresh rename from " + shown);
   }
 }
 
